The fibre filter tests should notice when a filter returns a zero with the wrong sign. The AVX2 path promises the portable path's results bit for bit, but the tests compare outputs with vector equality, which treats -0 and 0 as the same value. The distorted-column case also accepts a small tolerance on the delivered column. A path could therefore break the promise unnoticed. The comparisons between the paths and with the reference should be exact to the bit, and negative zero should be exercised on every path, including with few fibres. No existing check may become weaker.

The contract I want the tests to hold is the one declared for the `avx2` functions: they do the same as the `portable` ones, bit for bit. The present checks don't test that. `EveryPathGivesTheReference` compares with `EXPECT_EQ(out, reference(...))`, and `PathsAgreeOnFibersAlongTheOutline` ends with `EXPECT_EQ(fast, exact)`. Both use `operator==` of `std::vector<float>`, which compares element by element with the floating-point `==`.

For ordinary values this is as good as comparing bits, because two different finite floats never compare equal. The one exception is zero: `-0.0F == 0.0F` is true although the sign bits differ. So the cause is the choice of comparison, and the affected value is exactly one.

That value is a legitimate output. `FrameLimits::contain` asks for `0 <= column`, and a negative zero satisfies this, so such a fibre is kept. The delivered position is fraction times size, and multiplying -0 by a positive side gives -0. A correct filter therefore delivers -0 for a fraction of -0.

Take a fibre with fractions (-0, 3/16) in a 16 by 16 frame. The right output is (-0, 3). Suppose a vector path cleared the sign while clamping or masking and delivered (0, 3). Under the present `EXPECT_EQ` both vectors are equal and the test passes. Under the new comparison the values are equal, but `std::signbit` is true for one and false for the other, so the check fails and names the column of kept fibre 0.

I considered comparing the storage with `std::memcmp`, or copying each float into an integer first. Either sees the sign of zero, but both would also accept two not-a-number values with the same bits, which `==` rejects. In the outline test, where one path is compared with the other rather than with the reference, that would loosen the check. Requiring `==` and equal `std::signbit` together avoids this: it is strictly stronger than the present comparison, and for numbers it amounts to equal bits.

The comparison becomes a small function, `identical`, that returns `testing::AssertionResult`. A plain `bool` would make a failure say only that something was false, while `EXPECT_EQ` prints the contents. With an `AssertionResult` I can report the first value that differs, whether it is a column or a row, and both sizes. That is more useful for long outputs, where a printed vector is likely to be cut short.

Lengths need care. If one path drops a fibre, the outputs differ in size, and the interesting information is where they part. So `identical` walks the common length first and reports the first difference there, with the sizes. Only when the common part matches does it report the sizes alone. This needs `std::min`, hence the `<algorithm>` include.

Since the other tests will rely on this function, it deserves a short test of its own. It should accept two empty vectors and two equal vectors with -0. It should reject -0 against 0 in either order, a missing or surplus fibre, and not-a-number against itself. For the input {-0, 1} against {0, 1}, vector equality says true and `identical` says false, and that difference is the whole point.

A sharper comparison is of little use if negative zeros hardly occur in the data. The random fractions in `EveryPathGivesTheReference` come from a continuous distribution between -0.02 and 1.02, so a kept -0 is probably rare there. I place some deliberately, every 37 values. Because 37 is odd, they fall on columns and rows in turn and move through the positions within a vector. Where the index is a multiple of four, the value is a column, and its row becomes a positive zero, so the fibre (-0, 0) lies even in a frame of a single pixel.

I overwrite values after the random loop instead of adding another draw inside it. A further call to `random()` per value would shift the whole sequence, and all other fibres would change with it. Writing afterwards leaves every other fraction as it is today.

I also want a hand-made case whose expected values are written down instead of computed by `reference`. It uses seven fibres in a 16 by 16 frame with the box {-8, -8, 8, 8}, whose ellipse is a circle of radius 8 around the origin. The fibre (-0, 15.5) is past the last row, 15, and is dropped by both filters. The fibre (-0, 12) is in the frame, but 144/64 is above 1, so only the frame filter keeps it. The other five are kept by both, with their signs.

This case grows the input one fibre at a time from 1 to 56. The small counts leave less than a full 32-byte vector of data, and the larger ones mix whole vectors with a remainder, so both parts of a vector loop meet the zeros. Seven shares no factor with eight, so over 56 fibres each of the seven takes every position in a group of eight. The functions in `portable`, the dispatching ones and, where `avx2::available()` says so, those in `avx2` are all compared with the same expected values.

The distortion test has a related softness. `EXPECT_NEAR(kept[0], 250, 1e-4)` is meant to show that the column is delivered as stored, but near 250 neighbouring floats are about 1.5e-5 apart, so a result a few units in the last place off still passes. The header says the uncorrected positions are delivered, so the output must be identical to what the undistorted filter gives for the same fibre with a box around 250. I keep the tolerance check, which ties the value to 250, and add the exact one beside it.

In `FrameFilterKeepsWhatLiesOnPixels` the first kept fibre is (0, 0), so switching that comparison as well pins the opposite direction: a positive zero must stay positive. The comment at the top of the file should mention the sign of zero, because it explains how the expected values are compared. The filters themselves need no change, since all these expectations follow from multiplication and from the documented contract.

@@ -4,13 +4,16 @@
  * ellipse inscribed in a BundleBox. Hand-made cases fix edges, not-a-number input, empty boxes and
  * the sinus distortion. A step-by-step reference then checks the portable path, and the AVX2 path
  * where the processor offers it, against random fibres and fibres that hug an outline. Positions
- * are whole numbers divided by a power of two, so every expected value is exact.
+ * are whole numbers divided by a power of two, so every expected value is exact. The paths must
+ * agree bit for bit, so where zeros may occur the comparison also looks at their sign, which ==
+ * does not see.
  */
 #include <libdataio/detail/avx2_p.h>
 #include <libdataio/detail/fiberfilter_p.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +25,28 @@
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+/// Whether two outputs hold the same numbers bit for bit. Equality of the vectors is not enough, since
+/// -0 == 0. Not-a-number differs from everything, as with ==, because no filter may keep it.
+testing::AssertionResult identical(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    // The first difference comes before the sizes: it shows where a fibre is missing or surplus.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i] && std::signbit(actual[i]) == std::signbit(expected[i]))
+            continue;
+        return testing::AssertionFailure()
+            << (i % 2 == 0 ? "column" : "row") << " of kept fibre " << i / 2 << " is " << actual[i]
+            << " instead of " << expected[i] << "; " << actual.size() << " values, expected "
+            << expected.size();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << actual.size() << " values, expected " << expected.size() << "; the first " << common
+            << " are the same";
+    }
+    return testing::AssertionSuccess();
+}
 
 /// Fractions that give whole positions: with a side of a power of two they are exact.
 std::vector<float> fractionsOf(const std::vector<float>& positions, float side)
@@ -50,7 +75,7 @@
     const std::vector<float> positions{0, 0, 15, 7, 15.5F, 7, 15, 7.5F, -0.5F, 3, 3, notANumber, 4, 5};
     std::vector<float> out;
     fibersInFrame(fractionsOf(positions, 16).data(), 7, {16, 8}, out);
-    EXPECT_EQ(out, (std::vector<float>{0, 0, 15, 3.5F, 15, 3.75F, 4, 2.5F}));
+    EXPECT_TRUE(identical(out, {0, 0, 15, 3.5F, 15, 3.75F, 4, 2.5F}));
     // A zero width leaves no column in range, and a negative height makes every row negative.
     for (const FiberFrame frame : {FiberFrame{0, 8}, FiberFrame{16, -8}}) {
         fibersInFrame(fractionsOf({1, 1}, 16).data(), 1, frame, out);
@@ -108,6 +133,8 @@
     const std::vector<float> kept = inBundle(quarter, frame, around(197), distortion); // S(0.25) = 0.1971
     ASSERT_EQ(kept.size(), 2U);
     EXPECT_NEAR(kept[0], 250, 1e-4); // as stored
+    // The tolerance would hide a change in the last places; the undistorted filter gives the exact value.
+    EXPECT_TRUE(identical(kept, inBundle(quarter, frame, around(250))));
     EXPECT_TRUE(inBundle(quarter, frame, around(250), distortion).empty());
     EXPECT_TRUE(inBundle(quarter, frame, around(197)).empty());
     EXPECT_EQ(inBundle(middle, frame, around(500), distortion).size(), 2U);
@@ -143,6 +170,70 @@
         out.insert(out.end(), {px, py});
     }
     return out;
+}
+
+TEST(FiberFilter, ComparisonSeesTheSignOfZero)
+{
+    EXPECT_TRUE(identical({}, {}));
+    EXPECT_TRUE(identical({-0.0F, 1}, {-0.0F, 1}));
+    EXPECT_FALSE(identical({-0.0F, 1}, {0, 1}));
+    EXPECT_FALSE(identical({0, 1}, {-0.0F, 1}));
+    EXPECT_FALSE(identical({1, 2}, {1, 2, 3, 4}));
+    EXPECT_FALSE(identical({1, 2, 3, 4}, {1, 2}));
+    EXPECT_FALSE(identical({notANumber, 1}, {notANumber, 1}));
+}
+
+TEST(FiberFilter, EveryPathKeepsTheSignOfZero)
+{
+    struct Fiber {
+        float column;
+        float row;
+        bool inFrame;
+        bool inBundle;
+    };
+    // The sides are 16 and the ellipse is a circle of radius 8 around (0, 0). A negative zero is not
+    // below zero, so it lies in the frame, and fraction times side keeps its sign.
+    const FiberFrame frame{16, 16};
+    const BundleBox box{-8, -8, 8, 8};
+    const Fiber pattern[] = {
+        {-0.0F, 3, true, true},
+        {4, -0.0F, true, true},
+        {-0.0F, 15.5F, false, false}, // past the last row
+        {-0.0F, -0.0F, true, true},
+        {0, -0.0F, true, true},
+        {-0.0F, 12, true, false}, // beyond the circle
+        {0, 5, true, true},
+    };
+    std::vector<float> fractions;
+    std::vector<float> keptInFrame;
+    std::vector<float> keptInBundle;
+    std::vector<float> out;
+    // One fibre more each time: few fibres do not fill a vector, more leave a remainder. Within 56
+    // each of the seven fibres takes every place in a group of eight.
+    for (std::size_t fibers = 1; fibers <= 56; ++fibers) {
+        SCOPED_TRACE(testing::Message() << fibers << " fibres");
+        const Fiber& fiber = pattern[(fibers - 1) % 7];
+        fractions.insert(fractions.end(), {fiber.column / 16, fiber.row / 16});
+        if (fiber.inFrame)
+            keptInFrame.insert(keptInFrame.end(), {fiber.column, fiber.row});
+        if (fiber.inBundle)
+            keptInBundle.insert(keptInBundle.end(), {fiber.column, fiber.row});
+
+        fibersInFrame(fractions.data(), fibers, frame, out);
+        EXPECT_TRUE(identical(out, keptInFrame));
+        fibersInBundle(fractions.data(), fibers, frame, box, std::nullopt, out);
+        EXPECT_TRUE(identical(out, keptInBundle));
+        portable::fibersInFrame(fractions.data(), fibers, frame, out);
+        EXPECT_TRUE(identical(out, keptInFrame));
+        portable::fibersInBundle(fractions.data(), fibers, frame, box, out);
+        EXPECT_TRUE(identical(out, keptInBundle));
+        if (!avx2::available())
+            continue;
+        avx2::fibersInFrame(fractions.data(), fibers, frame, out);
+        EXPECT_TRUE(identical(out, keptInFrame));
+        avx2::fibersInBundle(fractions.data(), fibers, frame, box, out);
+        EXPECT_TRUE(identical(out, keptInBundle));
+    }
 }
 
 TEST(FiberFilter, EveryPathGivesTheReference)
@@ -171,19 +262,25 @@
                 if (random() % 100 == 0)
                     value = notANumber;
             }
+            // Chance seldom gives a negative zero. The odd step puts them on columns and rows in turn.
+            for (std::size_t i = 0; i + 1 < fractions.size(); i += 37) {
+                fractions[i] = -0.0F;
+                if (i % 4 == 0) // a column; with row 0 the fibre lies even in a frame of one pixel
+                    fractions[i + 1] = 0;
+            }
             const std::size_t fibers = fractions.size() / 2;
             std::vector<float> out;
             // The vector out is reused, so each call must drop what the previous one wrote.
             portable::fibersInFrame(fractions.data(), fibers, frame, out);
-            EXPECT_EQ(out, reference(fractions, frame, nullptr));
+            EXPECT_TRUE(identical(out, reference(fractions, frame, nullptr)));
             portable::fibersInBundle(fractions.data(), fibers, frame, box, out);
-            EXPECT_EQ(out, reference(fractions, frame, &box));
+            EXPECT_TRUE(identical(out, reference(fractions, frame, &box)));
             if (!avx2::available())
                 continue;
             avx2::fibersInFrame(fractions.data(), fibers, frame, out);
-            EXPECT_EQ(out, reference(fractions, frame, nullptr));
+            EXPECT_TRUE(identical(out, reference(fractions, frame, nullptr)));
             avx2::fibersInBundle(fractions.data(), fibers, frame, box, out);
-            EXPECT_EQ(out, reference(fractions, frame, &box));
+            EXPECT_TRUE(identical(out, reference(fractions, frame, &box)));
         }
     }
 }
@@ -207,7 +304,7 @@
     // Between 1000 and 19000 kept fibres shows that both sides of the outline occur.
     EXPECT_GT(exact.size(), 2000U);
     EXPECT_LT(exact.size(), 38000U);
-    EXPECT_EQ(fast, exact);
+    EXPECT_TRUE(identical(fast, exact));
 }
 
 } // namespace
